The check of the arranged settings tabs accepts a group anywhere at or below the bottom of the group above it. A lost margin or a wrong gap between two groups would therefore pass, as would a control that comes out with another size or visibility. Please have the tests hold the tabs to the declared margin and gap, and the controls to the size and visibility they have in the template. Also cover, with small templates, a tab that names its groups in another order than the template, and a hidden control inside a group.

The check on the real settings template walks the rows of each tab and keeps a running bottom, which starts at 0. For each group box it expects row.y to be at or above that number in value, then sets bottom to the box's lower edge and compares it with kSheetHeightUnits. This catches overlapping groups and a tab that is too tall, but it says nothing about the space between groups.

That space is not an accident of the layout. The header of the arrangement declares kSheetMarginUnits as 4 and kGroupGapUnits as 6, and describes them as the margin around a tab's groups and the space between two groups. A test that accepts any distance leaves half of that statement unchecked.

An example shows how loose the present comparison is. Take a first group at y 4 with a height of 40, so bottom becomes 44. A second group at y 44 passes, although it touches the first, and so does one at y 70, which wastes room. A first group at y 0, without any margin, passes as well. With the exact rule the first group has to stand at 4 and the second at 50, so all three of those layouts fail.

I therefore replace the running bottom with the top that the next group must have. It starts at kSheetMarginUnits for each tab and becomes the box's bottom plus kGroupGapUnits after each group. Equality with that value is stricter than the old comparison, because the gap is positive, so overlap is still ruled out. The comparison with kSheetHeightUnits stays as it is.

The horizontal check has a similar hole, because it limits the right edge of a row and leaves the left edge free. A row at x -10 with a width of 40 ends at 30 and passes. I add a lower bound of kSheetMarginUnits. I keep it a bound and not an equality, because the rule covers controls too, and they stand further right than their box. The exact left edge of a group is better pinned in a small template, where I choose the numbers myself.

For each numbered control the loop looks up the same number in the template and compares the offsets from the group box. It does not compare width, height or visible, so a control that lands in the right place but half as wide goes unnoticed. An arrangement is meant to move rows with their box, so these three fields should come through unchanged, and I compare them next to the offsets.

The lookup itself also has a weak spot. It uses the result of std::find_if straight away, without comparing it with the end. If a tab ever held a number that the template lacks, the test would read past the rows instead of failing cleanly. A small function, FindNumber, that returns a pointer or null lets the loop assert that the control was found and report the number when it was not.

FindNumber takes a std::span of ControlTemplate, so it accepts the template, a std::array and a sheet's vector alike. That calls for the span header among the includes. The pointer refers to the caller's rows, which is safe for the settings template as long as its rows outlive the loop, and the loop already relies on that when it reads the original group boxes through the pointers in the map. In the new cases the arrangement is a local variable that outlives the pointer.

Even the sharpened loop cannot say which group should be on top, because it accepts whatever order the groups arrive in. A tab lists its groups from top to bottom, so the order in the tab should win over the order in the template. The real settings do not necessarily contain a tab where the two orders differ, so I use a made-up template for this rule.

In that template the groups A, B and C stand at y 37, 90 and 130, and the first tab names C and then A. C is 20 units high, so it should stand at y 4 and A at 4 + 20 + 6, which is 30. Control 13 lies 10 to the right of C's corner and 4 below it, so it ends at 14, 8. Control 11 lies 6 and 13 from A's corner, so it ends at 10, 43. An arrangement that kept the template's order would put A at 4 and fail at once.

The same case is a good place to check the reading order of a shared tab. Since C is now on top, TabStopsInReadingOrder should give 13 before 11, the reverse of their order in the template. This ties the two functions together: if the stacking changed without the positions following, the tab stops would show it. I give the second tab group B alone, so that a group named between the others in the template is seen to stay off the shared tab.

The other rule worth a case of its own concerns hidden rows. A hidden row outside the groups belongs to the head of the window, but a hidden row inside a group's box should move with the box. An arrangement that sent each hidden row to the head could leave all the visible positions right, so the difference has to be tested directly.

For this I put hidden control 12 inside group B and hidden control 14 below both groups, next to the visible control 15 at the same y of 200. Control 14 should go to the header and 15 to the footer, which shows that visibility decides between them. B comes under A, whose height is 40, so its top is 4 + 40 + 6, or 50, and control 12 ends at 20, 60. It must still be hidden there, and the tab stops should be 11 and 13, without 12.

In both small templates I give the group boxes the same x of 14, so I do not claim anything about tabs whose boxes start at different columns. I also write the heights 20 and 40 as plain numbers but take the margin and the gap from the constants. A deliberate change of the spacing then needs no new figures here, while an arrangement that ignores the constants still fails. The arrangement code itself stays as it is, since the new expectations follow from what its header declares.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,18 @@
   return numbers;
 }
 
+// The row with the given number, or null when there is none. The pointer refers to the caller's
+// rows, so they must outlive it.
+const ControlTemplate* FindNumber(std::span<const ControlTemplate> rows, int number) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const ControlTemplate& row) { return row.number == number; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
 // Every group of the template is on one tab and every control reaches the
-// window once; a tab's groups stand one under the other within the room a
-// tab has, each control where it stood in its group.
+// window once; a tab's groups stand one under the other, a fixed gap apart,
+// within the room a tab has, each control in its own size where it stood in
+// its group.
 TEST(TemplateArrangementTest, EveryGroupIsOnOneTabWithinItsRoomAndKeepsItsControlsInPlace) {
   const TemplateArrangement arrangement = ArrangeTemplate(SettingsTemplate(), SettingsSheets());
   // A group that no sheet names would add a sheet, so a larger count here means the settings
@@ -51,19 +61,22 @@
   }
   int groupsOnTabs = 0;
   for (const ArrangedSheet& sheet : arrangement.sheets) {
-    // Starts again at 0 for each sheet, because groups are stacked from the top of their own tab.
-    int bottom = 0;
+    // Where the next group box must start. Begins again at the margin for each sheet, because
+    // groups are stacked from the top of their own tab.
+    int nextTop = kSheetMarginUnits;
     const ControlTemplate* group = nullptr;
     for (const ControlTemplate& row : sheet.rows) {
       if (row.number != 0) ++seen[row.number];
+      EXPECT_GE(row.x, kSheetMarginUnits) << sheet.title << " " << row.text;
       EXPECT_LE(row.x + row.width, kSheetWidthUnits) << sheet.title << " " << row.text;
       if (row.kind == K::GroupBox) {
         ++groupsOnTabs;
-        // A group may touch the one above but not overlap it: its top must be at or below the
-        // previous group's bottom edge.
-        EXPECT_GE(row.y, bottom) << row.text;
-        bottom = row.y + row.height;
+        // The first group stands at the margin and each later one exactly a gap below the previous
+        // group's bottom edge, so groups neither overlap nor waste room.
+        EXPECT_EQ(row.y, nextTop) << row.text;
+        const int bottom = row.y + row.height;
         EXPECT_LE(bottom, kSheetHeightUnits) << sheet.title;
+        nextTop = bottom + kGroupGapUnits;
         group = &row;
         continue;
       }
@@ -72,9 +85,12 @@
       ASSERT_NE(group, nullptr) << row.text;
       if (row.number == 0) continue;
       const ControlTemplate& box = *original[group->text];
-      const auto controls = SettingsTemplate();
-      const auto was = std::find_if(controls.begin(), controls.end(),
-                                    [&](const ControlTemplate& control) { return control.number == row.number; });
+      const ControlTemplate* was = FindNumber(SettingsTemplate(), row.number);
+      ASSERT_NE(was, nullptr) << row.number;
+      // Moving a group changes neither the size of its controls nor whether they are shown.
+      EXPECT_EQ(row.width, was->width) << row.number;
+      EXPECT_EQ(row.height, was->height) << row.number;
+      EXPECT_EQ(row.visible, was->visible) << row.number;
       // Compares offsets from the group box, not positions, since the whole group may have moved
       // to another place on its tab.
       EXPECT_EQ(row.x - group->x, was->x - box.x) << row.number;
@@ -123,6 +139,76 @@
   EXPECT_EQ(arrangement.footer.front().y, 0);
 }
 
+// A tab shows its groups in the order it names them, whatever their order
+// in the template, and the tab stops follow the new places.
+TEST(TemplateArrangementTest, GroupsThatShareATabAreStackedInTheOrderTheTabNamesThem) {
+  const std::array<ControlTemplate, 8> rows{{
+      {10, K::Edit, "", 4, 3, 40, 14, true},
+      {0, K::GroupBox, "A", 14, 37, 100, 40, true},
+      {11, K::Edit, "", 20, 50, 40, 12, true},
+      {0, K::GroupBox, "B", 14, 90, 100, 30, true},
+      {12, K::CheckBox, "b", 30, 100, 40, 11, true},
+      {0, K::GroupBox, "C", 14, 130, 100, 20, true},
+      {13, K::Edit, "", 24, 134, 40, 12, true},
+      {14, K::PushButton, "last", 4, 200, 40, 14, true},
+  }};
+  const std::array<TemplateSheet, 2> sheets{{
+      {"shared", {"C", "A", nullptr, nullptr}},
+      {"single", {"B", nullptr, nullptr, nullptr}},
+  }};
+  const TemplateArrangement arrangement = ArrangeTemplate(rows, sheets);
+  ASSERT_EQ(arrangement.sheets.size(), 2u);
+  EXPECT_STREQ(arrangement.sheets[0].title, "shared");
+  EXPECT_STREQ(arrangement.sheets[1].title, "single");
+  EXPECT_EQ(Numbers(arrangement.sheets[1].rows), std::vector<int>{12});
+  // Each group box is followed by its one control: C, 13, A, 11.
+  const std::vector<ControlTemplate>& shared = arrangement.sheets[0].rows;
+  ASSERT_EQ(shared.size(), 4u);
+  EXPECT_STREQ(shared[0].text, "C");
+  EXPECT_EQ(shared[0].x, kSheetMarginUnits);
+  EXPECT_EQ(shared[0].y, kSheetMarginUnits);
+  EXPECT_STREQ(shared[2].text, "A");
+  EXPECT_EQ(shared[2].x, kSheetMarginUnits);
+  // C is 20 units high, and A starts a gap below it.
+  const int topOfA = kSheetMarginUnits + 20 + kGroupGapUnits;
+  EXPECT_EQ(shared[2].y, topOfA);
+  // 13 stood 10,4 from the corner of C, and 11 stood 6,13 from the corner of A.
+  EXPECT_EQ(shared[1].x, kSheetMarginUnits + 10);
+  EXPECT_EQ(shared[1].y, kSheetMarginUnits + 4);
+  EXPECT_EQ(shared[3].x, kSheetMarginUnits + 6);
+  EXPECT_EQ(shared[3].y, topOfA + 13);
+  EXPECT_EQ(TabStopsInReadingOrder(shared), (std::vector<int>{13, 11}));
+}
+
+// Only a hidden row outside the groups heads the window; one inside a
+// group's box moves with the box and stays hidden.
+TEST(TemplateArrangementTest, AHiddenRowInsideAGroupStaysOnTheTabOfItsGroup) {
+  // 14 and 15 stand side by side below the groups, and differ in being visible.
+  const std::array<ControlTemplate, 7> rows{{
+      {0, K::GroupBox, "A", 14, 37, 100, 40, true},
+      {11, K::Edit, "", 20, 50, 40, 12, true},
+      {0, K::GroupBox, "B", 14, 90, 100, 40, true},
+      {12, K::CheckBox, "hidden in B", 30, 100, 40, 11, false},
+      {13, K::Edit, "", 30, 114, 40, 12, true},
+      {14, K::PushButton, "hidden outside", 4, 200, 20, 14, false},
+      {15, K::PushButton, "last", 40, 200, 40, 14, true},
+  }};
+  const std::array<TemplateSheet, 1> sheets{{{"both", {"A", "B", nullptr, nullptr}}}};
+  const TemplateArrangement arrangement = ArrangeTemplate(rows, sheets);
+  ASSERT_EQ(arrangement.sheets.size(), 1u);
+  EXPECT_EQ(Numbers(arrangement.header), std::vector<int>{14});
+  EXPECT_EQ(Numbers(arrangement.footer), std::vector<int>{15});
+  const std::vector<ControlTemplate>& both = arrangement.sheets[0].rows;
+  EXPECT_EQ(Numbers(both), (std::vector<int>{11, 12, 13}));
+  const ControlTemplate* hidden = FindNumber(both, 12);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->visible);
+  // 12 stood 16,10 from the corner of B, which now starts a gap below the 40 units of A.
+  EXPECT_EQ(hidden->x, kSheetMarginUnits + 16);
+  EXPECT_EQ(hidden->y, kSheetMarginUnits + 40 + kGroupGapUnits + 10);
+  EXPECT_EQ(TabStopsInReadingOrder(both), (std::vector<int>{11, 13}));
+}
+
 TEST(TemplateArrangementTest, TabStopsFollowTheLinesFromTheTopAndEachLineFromTheLeft) {
   const std::array<ControlTemplate, 9> rows{{
       {0, K::GroupBox, "g", 0, 0, 200, 100, true},
